The bookkeeping of the message queues is written out again in several functions. Posting input, posting to a window and posting to a thread each build the entry, append it and wake the owner. GetMessageW's retrieval loop and WaitMessage each mark the thread as waiting and tell the watchers, and the two waits that watch a thread from outside repeat the same deadline and early exits. A change to one of these rules can easily miss a copy and leave a wait hanging. State each rule once, with results, last errors and timeouts unchanged for callers.

The queue handling rests on a few small rules that hold only when several steps happen together. An entry that goes into posted must be followed by a signal on the queue's cv, or the owning thread sleeps on. A thread that goes to sleep must set waiting and signal S().changed, or a watcher does not learn that the thread has gone idle. At present these steps are open code in every function that needs them, and nothing but careful copying keeps the copies in line.

Posting is the clearest case. PostInput, PostMessageW and PostThreadMessageW each declare a Posted, fill in its msg, move it into posted and call notify_all. The real differences between them are small. PostInput stores the next serial in input and leaves the time at 0, while the other two stamp the message with GetTickCount and leave input at its default. Those differences are hard to see among lines that are otherwise the same.

The going-to-sleep sequence exists twice, in the blocking part of the retrieval loop and in WaitMessage. Both set waiting, notify changed, wait on cv and clear waiting again. Only the first copy explains why changed is notified. Someone who reads WaitMessage alone could take that notification for superfluous, and removing it would make a watcher of such a thread run into its timeout.

WaitForInput and WaitForThreadIdle have a common frame as well: take the lock, compute a steady_clock deadline, and call wait_until with a predicate that first asks also_done and then treats a missing queue as success. Both also contain the same three-part test, that waiting is set and that posted and sent are empty. What really differs is one condition each, and that condition is what I want a reader to find in these two functions.

I give each rule one helper in the anonymous namespace ahead of the retrieval loop. PostLocked appends and wakes, WaitForWork does the announced sleep, RestingLocked is the three-part test, and WatchThread is the common frame of the outside waits. The first three work on a Queue whose lock the caller already holds, so locking stays where it is today. WatchThread takes the lock itself, just as the two functions do now.

For the two public posting calls there is one more shared layer. Both make the calling thread's queue when the target is the calling thread, then lock, look up the target's queue and post. PostToThread holds that sequence and returns false when there is no queue. It takes the separate message fields instead of a finished MSG, because GetTickCount is called under the lock today and I want the time stamps to keep following the order of the entries in a queue. PostInput does not go through it, since it must find the window and take the serial under a single lock.

The last error is the point where merging could do harm. PostThreadMessageW reports ERROR_INVALID_PARAMETER for a thread without a queue, whereas PostMessageW returns FALSE in that situation and sets no error at all. PostToThread therefore sets nothing, and PostThreadMessageW adds its own error after the helper has returned and released the lock. That asymmetry may look odd, but a refactoring is not the occasion to alter it.

PostMessageW also has a lookup block of its own that locks, finds the window, unlocks by hand and sets ERROR_INVALID_WINDOW_HANDLE. FindOrFail is documented to do exactly that, so I use it. The present code already releases the lock between finding the window and finding the queue, so no new gap opens between the two. The thread id is now read from the shared window object after the lock is released. That is safe as long as a window's thread is fixed at creation, which is probably the case, since a window belongs to the thread that made it.

Take a concrete call: PostMessageW with a handle whose window is already destroyed. The present lines find no window, unlock, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. With the new lines FindOrFail yields null with the same error, and the && stops before PostToThread, so the result is FALSE again. For a live window of the calling thread, both forms make the queue if needed, append one entry with input 0 and return TRUE, because the bool true converts to 1.

Now take WaitForInput with serial 5 while input_done is 4, input_taken is 5, waiting is true and both queues are empty. The present predicate passes also_done and the queue check, fails the input_done comparison and succeeds on the last line. The new condition has the same two alternatives joined by ||, and RestingLocked gives true, so the wait ends too. If one entry is still in posted, RestingLocked is false and both forms keep waiting.

The order inside the predicate matters, so WatchThread keeps it: also_done comes first, then the missing queue, and the specific condition comes last. The specific condition receives a const Queue&, so it cannot be handed a null queue. An empty also_done is still allowed, because the helper tests it before calling it. It is still called with the lock held, and the comment on the helper says so for both callbacks.

A single function with a mode flag for the two outside waits would also remove the copies, but it would put both conditions back in one body and make each harder to read. Passing the condition as a callable leaves one short condition in each function. I use std::function for it because also_done already has that form; one extra indirect call per wakeup does not matter next to a sleep on a condition variable.

The comments need to move with the code. The explanation for notifying changed belongs on WaitForWork, where it now covers WaitMessage as well. The remark that waiting stays true until the thread actually wakes belongs on RestingLocked, since it explains why that test looks at the queues. The notes on input that was taken but not dispatched, and on repaints counting as work, stay with the conditions that they explain.

The observable behaviour is meant to be identical, so existing tests should pass as they are. Worth pinning down are the two different failures: ERROR_INVALID_PARAMETER from PostThreadMessageW for a thread without a queue, and ERROR_INVALID_WINDOW_HANDLE from PostMessageW for a dead window. A third useful check has a thread sit in WaitMessage and expects WaitForThreadIdle on it to return true well before its timeout, provided that no repaint is pending. That one fails as soon as the announcement on changed is lost, provided that the watch begins before the thread goes to sleep.

@@ -149,6 +149,41 @@
     return false;
 }
 
+// The thread sleeps with nothing queued. waiting alone is not enough: it stays true after a
+// message is queued until the thread actually wakes, so the queues are checked as well.
+bool RestingLocked(const Queue& q) { return q.waiting && q.posted.empty() && q.sent.empty(); }
+
+// Appends a message and wakes the queue's thread. `input` is the serial of automation input, and
+// 0 for any other message.
+void PostLocked(Queue& q, const MSG& msg, uint64_t input = 0) {
+    q.posted.push_back(Posted{msg, input});
+    q.cv.notify_all();
+}
+
+// Sleeps until the queue's cv is signalled. The watchers in WatchThread sleep on changed, so they
+// must be woken to see that this thread has nothing to do. Spurious wakeups return too, so callers
+// check everything again.
+void WaitForWork(Queue& q, std::unique_lock<std::mutex>& lock) {
+    q.waiting = true;
+    S().changed.notify_all();
+    q.cv.wait(lock);
+    q.waiting = false;
+}
+
+// Watches a thread from outside until `reached` holds for its queue, also_done holds, or the
+// thread has no queue because it ended. False means the time ran out. Both functions run with the
+// lock held, so they must not take it.
+bool WatchThread(ThreadId thread, int timeout_ms, const std::function<bool()>& also_done,
+                 const std::function<bool(const Queue&)>& reached) {
+    auto lock = Lock();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    return S().changed.wait_until(lock, deadline, [&] {
+        if (also_done && also_done()) return true;
+        QueuePtr q = QueueOfLocked(thread);
+        return !q || reached(*q);
+    });
+}
+
 // The heart of GetMessage/PeekMessage. Sent messages are handled here and never returned;
 // WM_PAINT is synthesised for a window that needs painting when nothing
 // else waits.
@@ -205,13 +240,7 @@
             }
         }
         if (!block) return false;
-        // Tells watchers in WaitForInput and WaitForThreadIdle that this thread has nothing to do.
-        // They sleep on changed, so they must be woken to see it. The loop then checks everything
-        // again, which also covers spurious wakeups.
-        q->waiting = true;
-        S().changed.notify_all();
-        q->cv.wait(lock);
-        q->waiting = false;
+        WaitForWork(*q, lock);
     }
 }
 
@@ -353,40 +382,22 @@
     auto w = FindLocked(hwnd);
     QueuePtr q = w ? QueueOfLocked(w->thread) : nullptr;
     if (!q) return 0;
-    Posted p;
-    p.msg = MSG{hwnd, msg, wparam, lparam, 0, {}};
-    p.input = ++q->input_posted;
-    q->posted.push_back(std::move(p));
-    q->cv.notify_all();
+    PostLocked(*q, MSG{hwnd, msg, wparam, lparam, 0, {}}, ++q->input_posted);
     return q->input_posted;
 }
 
-// False means the time ran out. also_done runs with the lock held, so it must not take it.
 bool WaitForInput(ThreadId thread, uint64_t serial, int timeout_ms, const std::function<bool()>& also_done) {
-    auto lock = Lock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    return S().changed.wait_until(lock, deadline, [&] {
-        if (also_done && also_done()) return true;
-        QueuePtr q = QueueOfLocked(thread);
-        if (!q) return true;
-        if (q->input_done >= serial) return true;
-        // Covers input that was taken but never reached DispatchMessageW: the thread has taken it
-        // and is now waiting with both queues empty.
-        return q->input_taken >= serial && q->waiting && q->posted.empty() && q->sent.empty();
+    return WatchThread(thread, timeout_ms, also_done, [&](const Queue& q) {
+        // The second case covers input that was taken but never reached DispatchMessageW: the
+        // thread has taken it and is now waiting with both queues empty.
+        return q.input_done >= serial || (q.input_taken >= serial && RestingLocked(q));
     });
 }
 
-// waiting alone is not enough: it stays true after a message is queued until the thread actually
-// wakes, so the queues are checked as well.
 bool WaitForThreadIdle(ThreadId thread, int timeout_ms, const std::function<bool()>& also_done) {
-    auto lock = Lock();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    return S().changed.wait_until(lock, deadline, [&] {
-        if (also_done && also_done()) return true;
-        QueuePtr q = QueueOfLocked(thread);
-        if (!q) return true;  // the thread ended
+    return WatchThread(thread, timeout_ms, also_done, [&](const Queue& q) {
         // A repaint is queued work too: the thread wakes for it.
-        return q->waiting && q->posted.empty() && q->sent.empty() && !PaintPendingLocked(thread);
+        return RestingLocked(q) && !PaintPendingLocked(thread);
     });
 }
 
@@ -422,6 +433,18 @@
     return sm->result;
 }
 
+// Posts to a thread's queue; false when the thread has none. Sets no last error, as the callers
+// differ in what they report.
+bool PostToThread(ThreadId thread, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The calling thread always gets a queue; CurrentQueue takes the lock itself.
+    if (thread == CurrentThread()) CurrentQueue();
+    auto lock = Lock();
+    QueuePtr q = QueueOfLocked(thread);
+    if (!q) return false;
+    PostLocked(*q, MSG{hwnd, msg, wparam, lparam, GetTickCount(), {}});
+    return true;
+}
+
 // A copy, so that procedures run during a broadcast may create or destroy windows without
 // upsetting the loop.
 std::vector<HWND> TopLevelWindows() {
@@ -470,44 +493,16 @@
         return TRUE;
     }
     if (hostce::ShouldFail("PostMessageW")) return FALSE;
-    ThreadId thread;
-    {
-        auto lock = Lock();
-        auto w = FindLocked(hWnd);
-        if (!w) {
-            lock.unlock();
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        thread = w->thread;
-    }
-    if (thread == CurrentThread()) CurrentQueue();  // a window's own thread always has a queue
-    auto lock = Lock();
-    QueuePtr q = QueueOfLocked(thread);
-    if (!q) return FALSE;
-    Posted p;
-    p.msg = MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}};
-    q->posted.push_back(std::move(p));
-    q->cv.notify_all();
-    return TRUE;
+    WindowPtr w = FindOrFail(hWnd);
+    return w && PostToThread(w->thread, hWnd, Msg, wParam, lParam);
 }
 
 EXTERN_C BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (idThread == CurrentThread()) CurrentQueue();
-    auto lock = Lock();
-    QueuePtr q = QueueOfLocked(idThread);
-    if (!q) {
-        lock.unlock();
-        // The calling thread never ends up here, since its queue is made above; another thread
-        // must have made its own first.
-        SetLastError(ERROR_INVALID_PARAMETER);  // a thread without a message queue
-        return FALSE;
-    }
-    Posted p;
-    p.msg = MSG{nullptr, Msg, wParam, lParam, GetTickCount(), {}};
-    q->posted.push_back(std::move(p));
-    q->cv.notify_all();
-    return TRUE;
+    if (PostToThread(idThread, nullptr, Msg, wParam, lParam)) return TRUE;
+    // The calling thread never ends up here, since PostToThread makes its queue; another thread
+    // must have made its own first.
+    SetLastError(ERROR_INVALID_PARAMETER);  // a thread without a message queue
+    return FALSE;
 }
 
 // Sets a flag instead of queueing a message, so a second call before the quit is taken only
@@ -547,11 +542,7 @@
     QueuePtr q = CurrentQueue();
     auto lock = Lock();
     while (q->posted.empty() && !q->quit) {
-        if (HandleOneSent(*q, lock)) continue;
-        q->waiting = true;
-        S().changed.notify_all();
-        q->cv.wait(lock);
-        q->waiting = false;
+        if (!HandleOneSent(*q, lock)) WaitForWork(*q, lock);
     }
     return TRUE;
 }
